A report view that is asked for a PDF while its HTML is still loading hands the page to the engine straight away, so the PDF can show an unfinished page instead of the report. A print requested during a load should wait until the current report has loaded, including when a newer load replaces the first. If that load fails, the print should complete with an error that says so. Closing the view must still complete a waiting print with an error. The footer height is asked when printing really begins, and a second print during the wait is refused as today.

Today printToPdf makes no distinction between a page that has finished loading and one that has not. It refuses a second print while m_print is set, asks the owner for footerHeight, stores the PendingPrint and calls m_page->printToPdf. Nothing in that sequence asks about the load. An owner that calls loadHTMLString and then printToPdf in the same turn of the event loop therefore gets whatever the page holds at that moment, probably a blank page or the previous report. ReportWebPage describes the method as printing the loaded page, so the request is reasonable and the result is wrong without any error.

What I need is a print that can exist before the engine has it. PendingPrint already is the record of a print between request and answer, and m_print already blocks a second one, so the waiting state belongs there. I give it the layout and a started flag, and move the call into the engine to a static function of the struct. As a nested type it has access to the private members of SVWebView, so the class declaration does not change.

The view also has to know whether the current load has ended. QWebEnginePage::isLoading looks like the obvious answer, but the engine probably sets it only when it reports the start of the load, which comes after load() has returned. A print requested right after loadHTMLString would then slip through, and that is the main case. I keep my own mark instead, as a dynamic property on m_page that is set just before m_page->load and cleared in loadingChanged. The clearing comes after the check that ignores events of a replaced file, so a superseded load cannot release a waiting print.

Take a view wired to its delegates whose footerHeight returns 30. The owner loads a report and calls printToPdf at once. Under the present lines height becomes 30 and the engine is asked to print immediately, with the load barely begun. Under the new lines the property is true, so m_print is stored with started false and the method returns. When LoadSucceededStatus arrives for the current file, the property becomes false, didLoad runs, and only then is footerHeight asked, started set and the page printed with the same 30 points.

Now let the same load fail. At present the print has already gone to the engine, and its outcome has no connection with the failure that didFail reports. With the change, didFail runs first, then loadFinished(false) is emitted, and then the completion receives "The report could not be printed because it could not be loaded." The engine is never asked to print in this case.

The order inside loadingChanged matters because owners can react in their closures. I look at the waiting print after didLoad or didFail and read the property again at that point. If the owner has started another load from the closure, the property is true again and the print goes on waiting for the newer report. If no print was waiting and didLoad itself calls printToPdf, the property is already false, so that print starts at once, and its started flag keeps the later check from starting it twice.

A failed print is moved out of m_print before loadFinished is emitted and completed afterwards through a local pointer. Either the slot or the completion might delete the view. Completing last means that no member is touched after the completion runs, and a view deleted by the slot finds m_print empty, so the print is answered only once. A successful load starts its print before the signal, so the view is still alive when start uses it.

The destructor needs one distinction. It now leaves the page, profile and filter in remains for the engine's answer to delete. A waiting print never gets such an answer, so those objects would leak. When started is false I schedule remains for deletion directly, and otherwise the present hand-over stays. In both cases the completion still gets "The report was closed before it was printed."

Two effects are visible to callers. footerHeight is asked when the print begins rather than when it is requested, which fits its description as asked once as a print starts and lets didLoad settle the footer first. A second printToPdf during the wait gets "The report is already being printed." because m_print is set. That wording is slightly early for a waiting print, but a separate message would only add a case for owners to handle. A print on a view that has loaded nothing still goes straight to the engine, since the property is unset and reads as false.

A test should load a report, print in the same turn and check that the PDF contains the report's text. Others should replace the load before it ends and expect the second report, make a load fail and expect exactly one error, and delete the view during the wait and expect one error with the page released on a later turn. A print requested from didLoad should also complete exactly once.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,14 +37,23 @@
                   page.width() - margins.left() - margins.right(), height);
 }
 
+// The page's dynamic property that is true from the request of a load until that load has ended.
+constexpr char loadPendingProperty[] = "loadPending";
+
 } // namespace
 
-// A print between its request and the engine's answer. The view clears `view` when it goes first and
-// leaves its page in `remains`, for the answer to delete.
+// A print between its request and the engine's answer. It waits for a load that is still running. The
+// view clears `view` when it goes first and, if the engine has the print already, leaves its page in
+// `remains`, for the answer to delete.
 struct SVWebView::PendingPrint
 {
+    // Hands the print to the engine, with the footer that the owner describes at that moment.
+    static void start(std::shared_ptr<PendingPrint> print);
+
     SVWebView *view = nullptr;
     PrintCompletion completion;
+    QPageLayout layout;
+    bool started = false; // whether the engine has the print
     QObject *remains = nullptr;
 };
 
@@ -96,7 +106,11 @@
     }
     const std::shared_ptr<PendingPrint> print = std::move(m_print);
     print->view = nullptr;
-    print->remains = remains;
+    // The engine never answers a print that was still waiting for its page.
+    if (print->started)
+        print->remains = remains;
+    else
+        remains->deleteLater();
     const PrintCompletion completion = std::move(print->completion);
     completion(Failure(QStringLiteral("The report was closed before it was printed.")));
 }
@@ -127,6 +141,7 @@
         QFile::remove(m_currentFile);
     m_currentFile = file;
     m_filter->setFolders(QStringList{m_folder->path(), Paths::path(Paths::Location::Caches)} + m_assetsFolders);
+    m_page->setProperty(loadPendingProperty, true);
     m_page->load(QUrl::fromLocalFile(file));
     return {};
 }
@@ -138,6 +153,7 @@
     // A load that a newer one replaced is no news for the owner.
     if (m_currentFile.isEmpty() || info.url() != QUrl::fromLocalFile(m_currentFile))
         return;
+    m_page->setProperty(loadPendingProperty, false);
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
     if (m_wiring == Wiring::delegates) {
         if (ok) {
@@ -151,7 +167,18 @@
             didFail(Failure(QStringLiteral("The report could not be shown (%1).").arg(reason)));
         }
     }
+    // A print that waited for this load. If the owner has just begun another load, it waits for that one.
+    std::shared_ptr<PendingPrint> failed;
+    if (m_print && !m_print->started && !m_page->property(loadPendingProperty).toBool()) {
+        if (ok)
+            PendingPrint::start(m_print);
+        else
+            failed = std::move(m_print);
+    }
     Q_EMIT loadFinished(ok);
+    // Last, and without the view: the owner may have deleted it.
+    if (failed)
+        failed->completion(Failure(QStringLiteral("The report could not be printed because it could not be loaded.")));
 }
 
 void SVWebView::printToPdf(const QPageLayout &layout, PrintCompletion completion)
@@ -160,15 +187,25 @@
         completion(Failure(QStringLiteral("The report is already being printed.")));
         return;
     }
+    m_print = std::make_shared<PendingPrint>(PendingPrint{this, std::move(completion), layout, false, nullptr});
+    // During a load the engine would print an unfinished page; loadingChanged starts the print then.
+    if (!m_page->property(loadPendingProperty).toBool())
+        PendingPrint::start(m_print);
+}
+
+void SVWebView::PendingPrint::start(std::shared_ptr<PendingPrint> print)
+{
+    SVWebView *owner = print->view;
+    const QPageLayout layout = print->layout;
     qreal height = 0;
-    if (m_wiring == Wiring::delegates) {
-        const float asked = footerHeight();
+    if (owner->m_wiring == Wiring::delegates) {
+        const float asked = owner->footerHeight();
         if (std::isfinite(asked) && asked > 0)
             height = asked;
     }
-    m_print = std::make_shared<PendingPrint>(PendingPrint{this, std::move(completion), nullptr});
-    m_page->printToPdf(
-        [print = m_print, layout, height](const QByteArray &pdf) {
+    print->started = true;
+    owner->m_page->printToPdf(
+        [print, layout, height](const QByteArray &pdf) {
             SVWebView *view = print->view;
             if (!view) {
                 // The view went while the engine printed; it answered the owner already.
